FindWeakAcid and FindWeakBase recognise a formula only when it is written exactly as our tables hold it. A formula with Unicode subscripted digits, such as CH₃COOH, finds nothing, and neither do the common second spellings CH3CO2H, HCO2H, C6H5CO2H and HOCl. A null result means a strong partner, so a weak acid in another notation is taken for a strong one. Please let both lookups read subscripted digits, and let the acid lookup also know those four spellings, with or without subscripts. Case must still count, and formulas that match today must give the same entry.

Find walks the table it is given and compares the whole formula with each row's Formula through the equality of QStringView. The comment there states the consequence openly: case counts, and a formula with subscripted digits finds nothing. A notation that differs from the row in a single character therefore ends in nullptr, even when any chemist would read it as the same substance.

That nullptr is not a neutral answer. The header documents it as the result for a strong partner, and callers decide on it: the curve calculation, for example, tests both lookups against nullptr to learn whether a weak partner takes part. A formula such as HOCl is thus not rejected as unknown but passes for something strong. That is why I want the lookup to be more tolerant about notation, while it stays strict about which substance is meant.

There are two separate differences to cover. Subscripts are a matter of characters: U+2080 to U+2089 stand for the digits 0 to 9 in order, so a small arithmetic mapping handles them for every formula. The second spellings are a matter of order and grouping, as with CO2H for COOH or HOCl for HClO. No simple character rule covers those safely, so they need a short table that pairs each written form with the Formula of its row.

I could add the second spellings as extra rows of kWeakAcids, but that table is what the application's lists iterate over through WeakAcids, so each acid would appear twice. A new field in TWeakPartner would mean changing the header and four of the acid rows for something that only the lookup needs. A private table next to the acids keeps the public type and the lists as they are, and the lookup still returns the one existing row with its plain Formula.

For the comparison I prefer a character-by-character check to building a normalised QString. SameFormula maps each character of the written formula through PlainDigit and compares it with the plain one, and std::equal with both ends given also requires equal lengths. Nothing is allocated, and the second spellings can go through the same function, so CH₃CO₂H works without an entry of its own. RowFormula returns either a view of a string literal, which lives for the whole run, or the caller's own view, which is used only during the call.

Take HOCl as the first example. Today FindWeakAcid compares it with HClO, the two differ from the second character on, and the result is nullptr. With the change, RowFormula finds HOCl among the spellings and yields HClO, and Find returns the hypochlorous acid row with its PK of 7.53. As the second example, CH₃CO₂H also gives nullptr today, because its third character is a subscript and its ending differs from COOH. With the change it is read as CH3CO2H, leads to CH3COOH, and returns the acetic acid row.

Formulas that match today keep their result. A plain digit and any letter pass through PlainDigit unchanged, and none of the four second spellings equals a Formula that it leads to, so a formula such as HClO goes straight to its row. An empty view still finds nothing, because its length differs from that of any formula. Lower case still fails, which matters in chemistry because case separates element symbols. Superscripted digits are not read as subscripts either, since they would mean a charge or something else.

The spelling step belongs in FindWeakAcid rather than in Find, because all four entries are acids. FindWeakBase then gains the subscripted digits through Find and nothing more, and an acid's second spelling still finds nothing there. The new table carries one risk of its own: a typing mistake in its Formula column would make a spelling silently find nothing. Since both tables are constexpr, a static_assert can check that every spelling names an existing acid row, so such a mistake stops the build.

The comment in Find about subscripted digits becomes false and has to say what is now accepted. The signatures do not change, so no caller has to. The application's lists pass the plain formulas that their items hold, so they probably never meet the new notations. Whether other code that receives the same string, for instance to look up further data by formula, also copes with a subscripted one still has to be checked before such a string is let in from outside.

A test should pin down that each of the four spellings returns the same pointer as its row's plain formula, both with ordinary digits and, where there are digits, with subscripted ones. It should also look up a base with subscripted digits, and confirm that the second spellings give nullptr from FindWeakBase. Finally, a lower-case formula and an empty string should still give nullptr, so that the tolerance does not spread further than intended.

@@ -5,13 +5,22 @@
 
 #include "common/tr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace chemistry {
 
 namespace {
 
 constexpr int kPKDecimals = 2;
+
+// A second way to write the formula of a row, in plain digits like the row itself.
+struct TSpelling
+{
+    const char16_t *Written;
+    const char16_t *Formula;
+};
 
 // clang-format off
 constexpr TWeakPartner kWeakAcids[] = {
@@ -20,6 +29,13 @@
     {u"C6H5COOH", QT_TRANSLATE_NOOP("chemistry", "benzoic acid"),      QT_TRANSLATE_NOOP("chemistry", "benzoate"),    4.20, true},
     {u"HF",       QT_TRANSLATE_NOOP("chemistry", "hydrofluoric acid"), QT_TRANSLATE_NOOP("chemistry", "fluoride"),    3.17, true},
     {u"HClO",     QT_TRANSLATE_NOOP("chemistry", "hypochlorous acid"), QT_TRANSLATE_NOOP("chemistry", "hypochlorite"), 7.53, true},
+};
+// The same acids as some textbooks write them. Formula repeats that of a row above.
+constexpr TSpelling kAcidSpellings[] = {
+    {u"CH3CO2H",  u"CH3COOH"},
+    {u"HCO2H",    u"HCOOH"},
+    {u"C6H5CO2H", u"C6H5COOH"},
+    {u"HOCl",     u"HClO"},
 };
 // PK holds a pKb here and Acid is false. The flag decides whether the figure is treated as Ka or
 // Kb and which sentences are chosen, so it must match the table a row stands in.
@@ -30,12 +46,46 @@
 };
 // clang-format on
 
+// A mistyped Formula in kAcidSpellings would otherwise only show as a lookup that finds nothing.
+constexpr bool SpellingsHaveRows()
+{
+    for (const TSpelling &spelling : kAcidSpellings)
+        if (std::none_of(std::begin(kWeakAcids), std::end(kWeakAcids), [&](const TWeakPartner &acid) {
+                return std::u16string_view(acid.Formula) == spelling.Formula;
+            }))
+            return false;
+    return true;
+}
+static_assert(SpellingsHaveRows());
+
+// U+2080 to U+2089 are the subscripted digits 0 to 9; any other character stays as it is.
+constexpr char16_t PlainDigit(char16_t c)
+{
+    return c >= u'\u2080' && c <= u'\u2089' ? static_cast<char16_t>(u'0' + (c - u'\u2080')) : c;
+}
+
+// Only written may have subscripted digits; plain is one of the tables' formulas.
+bool SameFormula(QStringView written, QStringView plain)
+{
+    return std::equal(written.begin(), written.end(), plain.begin(), plain.end(),
+                      [](QChar a, QChar b) { return PlainDigit(a.unicode()) == b.unicode(); });
+}
+
+// The row's formula for a second spelling of an acid; anything else comes back unchanged.
+QStringView RowFormula(QStringView written)
+{
+    for (const TSpelling &spelling : kAcidSpellings)
+        if (SameFormula(written, QStringView(spelling.Written)))
+            return QStringView(spelling.Formula);
+    return written;
+}
+
 const TWeakPartner *Find(std::span<const TWeakPartner> table, QStringView formula)
 {
-    // The whole formula must match, case included, so one with subscripted digits finds nothing.
+    // The whole formula must match, case included; its digits may be plain or subscripted.
     // The pointer leads into a constant table and stays valid for the whole run.
     for (const TWeakPartner &partner : table)
-        if (formula == QStringView(partner.Formula))
+        if (SameFormula(formula, QStringView(partner.Formula)))
             return &partner;
     return nullptr;
 }
@@ -55,7 +105,8 @@
 
 const TWeakPartner *FindWeakAcid(QStringView formula)
 {
-    return Find(kWeakAcids, formula);
+    // Only acids have second spellings; Find reads subscripted digits for both tables.
+    return Find(kWeakAcids, RowFormula(formula));
 }
 
 const TWeakPartner *FindWeakBase(QStringView formula)
